When a saved-game header is refused for its zone or its edition, the message repeats the offending line in full. In a damaged or foreign file that line can be thousands of characters long, which buries the reason for the refusal. Long lines should appear shortened in these two messages, with their full length given and accented characters intact. Messages that quote short lines should read as they do today.

Two messages here quote a text line of the header. Check_Ranges puts h.Zone between quotation marks when Plain_File_Name refuses it, and Invalid_Edition_Reason does the same with edition_line. Neither looks at the length. The only bound is the one the lines are read against, SAVE_HEADER_LINE_MAX, which is 4096. These messages are built precisely when the file is damaged or is not one of ours, so a very long line is plausible here. In the zone message the words that explain the refusal come after the quoted text, so a long zone pushes them furthest away. The slot dialogs pass line 4 to Invalid_Edition_Reason and hand the result to Tell_Slot_Error, so this text is meant for a player.

I want one helper, Quoted_Line, that both messages use, so that they cannot drift apart. It returns the line in quotation marks, and when the line has more than 60 characters it keeps the first 60, adds three dots and states the full count in square brackets. I choose square brackets because the edition message already stands inside round ones. Sixty characters are ample to recognise what kind of line it is, and the count tells the reader that the file holds something far longer than a name. Lowering SAVE_HEADER_LINE_MAX would also shorten the messages, but it would change which files are accepted, and that is not the aim. The verdicts stay as they are; only the wording of a refusal changes.

The cut must respect the encoding. The lines of a header are converted from Latin-1 to UTF-8 when they are read, so an accented letter takes two bytes, and a plain substr at a fixed byte offset could leave half a letter at the end. The helper therefore counts only bytes that begin a character, skipping those of the form 10xxxxxx, and remembers the offset at which character 61 begins. It still walks the whole line, because the total count is part of the message.

Take an edition line of 300 letters "a". Today the message carries all 300 between the quotation marks. With the helper it carries 60 of them, then the three dots, the closing quotation mark and [300 characters]. For the line "other-1.0" the text is the same before and after: line 4 is "other-1.0". An empty line still gives an empty pair of quotation marks, because the loop never runs and the count is 0.

A test should pin down the boundary: 60 characters come back whole, and 61 come back as 60 with the dots and the count 61. It should also use a line of 60 accented letters, which is 120 bytes and must stay uncut, and one of 61, which must end on a whole letter. A refused zone of a few hundred characters should still have "is not a plain file name" at the end of its reason. Existing checks of these messages probably use short lines, and those texts do not change.

@@ -67,12 +67,31 @@
     return io.Ok();
 }
 
+// The most characters of a header line that a message quotes.
+constexpr size_t QUOTED_LINE_MAX = 60;
+
+// A header line as a message quotes it: in quotation marks, a line of more than QUOTED_LINE_MAX
+// characters cut to that many, with dots for the rest and its full length after it. A line of a
+// damaged file can run to SAVE_HEADER_LINE_MAX and would bury the reason it is quoted in.
+std::string Quoted_Line(const std::string& line) {
+    size_t chars = 0;
+    size_t cut = line.size();
+    for (size_t i = 0; i < line.size(); ++i) {
+        // The text is UTF-8: a byte 10xxxxxx continues a character, so the cut never falls on one.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+        if (chars == QUOTED_LINE_MAX) cut = i;
+        ++chars;
+    }
+    if (chars <= QUOTED_LINE_MAX) return "\"" + line + "\"";
+    return "\"" + line.substr(0, cut) + "...\" [" + std::to_string(chars) + " characters]";
+}
+
 // Values that choose a table entry or size a loop must lie in the range every game writes.
 bool Check_Ranges(const TSave_Header& h, std::string& error) {
     // The checks run in order and the first failure sets the message, so only one reason is ever
     // reported.
     if (!Plain_File_Name(h.Zone)) {
-        error = "the zone \"" + h.Zone + "\" is not a plain file name";
+        error = "the zone " + Quoted_Line(h.Zone) + " is not a plain file name";
         return false;
     }
     if (h.CombatMode < COMBAT_NORMAL || h.CombatMode > COMBAT_PARRY) {
@@ -165,7 +184,7 @@
 }
 
 std::string Invalid_Edition_Reason(const std::string& path, const std::string& edition_line) {
-    return path + ": not a saved game of this edition (line 4 is \"" + edition_line + "\")";
+    return path + ": not a saved game of this edition (line 4 is " + Quoted_Line(edition_line) + ")";
 }
 
 std::string Save_Edition_Line() {
